swingStone places the stone, settles its heading, works out speed, step and scale, draws the trail and the stone, and moves it, all in one long body. The stages depend on each other's order, because toHand is read for the speed before it is refreshed for the scale, and nothing beside those statements says so. Restructure the function so that each stage can be read on its own and the order of a frame is plain in one short place, with the reason for it. Motion, draw calls and the state left in g.stone must stay exactly as they are, and callers must not need to change.

swingStone is one body that carries a frame of the stone from start to end. It places the stone while stoneReady is 0, measures dist to the boss, settles the heading, derives speed, stepX and stepY, refreshes toHand, sets drawScale, draws the trail copies and the stone, and finally adds the step to the position. Every stage shares the same local stone reference, so nothing in the structure tells a reader which stage needs what from the stages before it.

The part that worries me is toHand. The speed is toHandLength(stone) / 200 + 4, and only after the step is worked out does storeToHand(g, stone) run, followed by drawScale = 2 - toHandLength(stone) / 500. The same call therefore means two different offsets a few statements apart. The speed uses what was there when the frame began, or what a turn at the tether has just stored, and the scale uses the fresh value. Tidying the two toHandLength calls into one local would look harmless and would change how the stone flies.

A worked case shows it. Say the stone is inside the tether at (300, 100) with heading pi / 2, the previous frame left toHand with a length of 400, and the boss has moved so that the refreshed length is 420. The present code gives speed 6, a step of 6 pixels down and a drawScale of 2 - 0.84, which is 1.16. It draws the stone at (300, 100) and leaves y at 106. If the refresh came first, the speed would be 6.1 instead, and the path would drift away from today's within a few frames. The restructured code has to give 6, 1.16 and 106 again, and it does, because setStep still runs before setDrawScale.

So I split the body along the stages it already has, in the order in which they already run. placeStoneOnce holds the stoneReady block, steerStone holds the tether and pull rules, and setStep holds speed and step. setDrawScale holds the refresh and the scale, while drawTrail and drawStone hold the drawing. They all sit in the anonymous namespace. swingStone becomes a short list of these calls plus the distance and the final move, and the comment about toHand stands directly above setStep and setDrawScale, where someone might be tempted to swap them.

I considered leaving the body whole and only adding comments. That would explain the order, but a reader would still have to hold the whole function in mind to check which fields a stage touches. With parameters, setStep(Stone&) shows that the step depends on nothing but the stone, and steerStone shows that it needs dist as well as the game state. Separate fields for the old and the new offset would be the strictest answer, but Stone is part of the shared state record, and that record is not something to widen for a change in structure.

dist deserves some care. It is measured once, after the placing and before any steering, and it is used by both the heading rules and the trail branch. I keep it as a local of swingStone and pass it to steerStone and drawTrail, so both stages still see the same value. Measuring it again inside drawTrail would give the same number today, since the position only changes at the end of the frame, but passing it makes that agreement obvious and costs nothing.

The trail loop changes trailFade while it draws, so drawTrail takes a mutable GameState&, whereas drawStone takes a const one. Near the boss a copy is drawn first and the fade then drops by 2; farther out the fade rises by 1 first and the copy is drawn afterwards. That difference affects the fade in force for each draw, so I leave the loop alone. Near the boss with trailFade at 20, five copies bring it to 10 and the closing increment leaves 11, a drop of 9, both before and after. That closing increment stays in swingStone beside the position update, so the comment inside the loop has to name swingStone as its source, because "the final increment" would no longer be in the same function.

Some details need to survive the split. steerStone gets a const GameState& and a Stone& that refers into the same object, which is fine, because constness of the reference does not stop the other reference from writing, and storeToHand is already called with that pair. The blend setting is still BLEND_NONE with 255 when the function returns, since drawStone comes last among the draws. The arithmetic expressions are kept as written, so the floating-point results have no reason to differ.

For callers nothing changes. The fourth boss's code calls swingStone(g, platform) and the declaration keeps its signature. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin the behaviour rather than the helpers. The headless back end records every call, so a run of several frames with a moving boss can check the sequence of setBlend and drawRotated calls together with the fields of g.stone. The useful frames are the first one, with stoneReady at 0, one where the boss moves so that the old and new toHand lengths differ, one that crosses the tether, and one on each side of kTrailRange. The frame with the moved boss matters most, since it fails as soon as setStep and setDrawScale trade places.

@@ -36,18 +36,19 @@
                          g.stoneImage, true, false);
 }
 
-}  // namespace
-
-void swingStone(GameState& g, Platform& platform) {
-    Stone& stone = g.stone;
+// Puts the stone above the screen, heading down, the first time it is swung.
+void placeStoneOnce(Stone& stone) {
     if (stone.stoneReady == 0) {
         stone.x = 300;
         stone.y = -500;
         stone.heading = std::numbers::pi / 2;
         stone.stoneReady = 1;
     }
+}
 
-    const double dist = std::hypot(stone.x - g.bossX, stone.y - g.bossY);
+// Settles the heading from `dist`, the stone's distance to the boss. A turn at the tether renews
+// toHand; the pull from kPullRange on aims along toHand as that turn or the last frame left it.
+void steerStone(const GameState& g, Stone& stone, double dist) {
     if (dist < kTether) {
         stone.bounced = 0;
     } else if (stone.bounced == 0) {
@@ -61,20 +62,32 @@
         stone.bounced = 1;
     }
     if (dist >= kPullRange) stone.heading = std::atan2(stone.toHand[1], stone.toHand[0]);
+}
 
-    // At 400 pixels from the hand the speed is 6, and the scale below is 1.2.
+// Works out the speed and the step from the heading and from toHand as it stands, so it runs
+// after steerStone and before setDrawScale, which refreshes toHand.
+void setStep(Stone& stone) {
+    // At 400 pixels from the hand the speed is 6.
     stone.speed = toHandLength(stone) / 200 + 4;
     stone.stepX = std::cos(stone.heading) * stone.speed;
     stone.stepY = std::sin(stone.heading) * stone.speed;
+}
 
+// Refreshes toHand for this frame and takes the drawing's scale from its length.
+void setDrawScale(const GameState& g, Stone& stone) {
     storeToHand(g, stone);
+    // At 400 pixels from the hand the scale is 1.2.
     stone.drawScale = 2 - toHandLength(stone) / 500;
+}
 
+// Draws the trail copies and moves trailFade on along the way.
+void drawTrail(GameState& g, Platform& platform, double dist) {
+    Stone& stone = g.stone;
     // Near the boss the trail brightens; far out it fades. The alpha of the outer copies can go
     // below 0, which draws them invisible.
     for (int k = 0; k < kTrailCopies; ++k) {
-        // The fade changes once per copy, so with the final increment a frame near the boss lowers
-        // it by up to 9 and a far one raises it by up to 6.
+        // The fade changes once per copy, so with swingStone's increment a frame near the boss
+        // lowers it by up to 9 and a far one raises it by up to 6.
         if (dist <= kTrailRange) {
             drawTrailCopy(g, platform, k);
             if (stone.trailFade >= 0) stone.trailFade -= 2;
@@ -83,10 +96,31 @@
             drawTrailCopy(g, platform, k);
         }
     }
+}
 
+void drawStone(const GameState& g, Platform& platform) {
+    const Stone& stone = g.stone;
     platform.setBlend(BLEND_NONE, 255);
     platform.drawRotated(static_cast<int>(stone.x), static_cast<int>(stone.y), stone.drawScale, 0,
                          g.stoneImage, true, false);
+}
+
+}  // namespace
+
+void swingStone(GameState& g, Platform& platform) {
+    Stone& stone = g.stone;
+    placeStoneOnce(stone);
+    const double dist = std::hypot(stone.x - g.bossX, stone.y - g.bossY);
+
+    steerStone(g, stone, dist);
+    // The speed rests on the previous frame's toHand, unless a turn at the tether has just renewed
+    // it. The scale rests on this frame's, so these two must keep their order.
+    setStep(stone);
+    setDrawScale(g, stone);
+
+    // Both draws use the position from before the step is added.
+    drawTrail(g, platform, dist);
+    drawStone(g, platform);
 
     stone.x += stone.stepX;
     stone.y += stone.stepY;
